The open-failure tests check that a port which could not be opened is closed, but say little else about what the failure leaves behind. A port that was open before the failed call, with a line error waiting and a reply still queued, is not covered. Nor is it pinned that a reason noted on one thread stays away from another, or that a forgotten reason is really gone. Please cover these cases, including that a port still opens a good device after a failure, because stale state would mislead the worker or the operator.

The present checks look at a failed open mostly through its texts. In the loop over the cases, the message is compared with `msg::kCannotSelectPort`, the detail with the expected text, and then the port is asked one question, `IsOpen()`. That tells me the handle is invalid. It tells me nothing about line threads, a waiting line error or the count of start bytes.

`otevri` promises more than that. Its contract in `ucom.h` is that it closes first, and that on failure it throws with the port closed, no line thread, `lastError` none and `rxStarts` 0. The console owns one port object for the whole run of the program, so a failed open on an object that was open earlier is the ordinary situation when an operator types a wrong name. That makes the state after the failure worth as much attention as the text.

The section that begins with "The reason is taken once" does use one object for two calls, but both calls fail. The port there is a new `Tucom` that goes from closed to closed, so it has no line threads to stop and no old error to drop. Suppose a future `otevri` closed the handle but kept the old `lastError`. The detail for "nonsense" would still be right, and the check on `IsOpen()` would still pass.

I therefore want one statement of what a failed open leaves, used wherever a failure is checked. `ExpectClosed` asks for `IsOpen()` false, `HasLineThreads()` false, a null `lastError()` and `rxStarts()` equal to 0. The loop calls it in place of its single `IsOpen()` check, so that question is still asked for every case, with the device name still printed on a failure. I could have put these checks inside `OpenFails`, but that function returns the texts, and I prefer that a test says openly when it is checking the state.

The main new case opens a port on a pseudo-terminal, gives it something to lose, and then makes the next open fail. I call `ReportLineError(msg::kFrameError)` and put one byte, 0xE5, straight into the receive queue of channel 0. Both go through public members, the queue through one that the header offers to tests standing in for the line threads, so no fault on a real line is needed. I check that the error is waiting before the failing call, because otherwise a null pointer afterwards would prove nothing.

Take "/dev/null" as the example. Before the second failing call the port is open, `lastError()` is not null and the queue holds the byte. Afterwards I expect the message "Nelze vybrat port.", the detail "/dev/null: not a serial device", a closed port, a null `lastError()` and a queue count of 0. With only `IsOpen()` to go by, a port that kept the frame error would look just as good, and the worker could later log an error that belongs to the former line.

I run this for three names, because they probably fail at different points: a path in a directory that does not exist, a device that is no serial port, and a name that is not a port name at all. The state should be the same whichever way the open fails. The missing path only needs a directory name containing the process number that nobody creates, so there is nothing to clean up on disk. Each round opens its own pseudo-terminal instead of reopening one, which keeps the test from depending on how quickly or completely a released terminal can be taken again.

Each round also starts with a failure on the still unused port, before the good open. This pins the opposite direction, that a failed call does not spoil the object for the next one. `otevri` throws if the good device cannot be opened, and the test then fails, so the `IsOpen()` check after it is mainly there to state the starting point clearly.

The reason itself is the other thing that can go stale. `openfailure.h` says it is kept per thread, that a newer note replaces an older one, that taking a note forgets it, and that `ForgetOpenFailure` drops it. The "nonsense" check covers only the taking, and only through the port. I add a direct test that notes ENOENT for "/dev/ttyUSB6" and then EACCES for "/dev/ttyUSB7". A second thread then takes and must not receive either, after which this thread takes and must get "/dev/ttyUSB7" with the kind `NoAccess`. A slot shared between threads would hand the note to the second thread and fail both checks.

For the takes that should find nothing, I compare with `DescribeOpenFailure(UnnotedOpenFailure("nonsense"))` and do not repeat the literal text. The header defines `UnnotedOpenFailure` as what `TakeOpenFailure` gives when nothing was noted, so the comparison states exactly that rule, while the wording stays pinned by the existing "nonsense" check. The second thread only stores its string, and the comparison happens after `join()`, so the threads share no data without ordering.

I leave some things out on purpose. An empty port name is tempting, but neither the existing cases nor the headers settle its exact detail, so I would be guessing an expectation. I also do not raise `rxStarts` before the failure, because the public accessors only lower or clear it; the test checks that it is 0 and claims no more. Everything here should pass against the program's documented behaviour, so a failing check would point at a real departure from the contract in the headers. The opening comment has to grow a little as well, since the checks now cover the state after a failure and not only its texts.

@@ -1,13 +1,16 @@
 // A port that cannot be opened: the port object's own text stays "Nelze vybrat port.", and
-// the failure's detail names the device and the system's reason.
+// the failure's detail names the device and the system's reason.  The failed open leaves the
+// port closed, with nothing of an earlier line or of an earlier failure.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "link/messages.h"
 #include "link/ucom.h"
@@ -31,6 +34,14 @@
     }
     ADD_FAILURE() << name << " opened";
     return {};
+}
+
+// What otevri promises of the port when it fails.
+void ExpectClosed(const Tucom& port, const std::string& name) {
+    EXPECT_FALSE(port.IsOpen()) << name;
+    EXPECT_FALSE(port.HasLineThreads()) << name;
+    EXPECT_EQ(port.lastError(), nullptr) << name;
+    EXPECT_EQ(port.rxStarts(), 0) << name;
 }
 
 TEST(OpenFailure, TheDetailNamesTheDeviceAndTheSystemsReason) {
@@ -63,7 +74,7 @@
         const Opened got = OpenFails(port, c.name);
         EXPECT_EQ(got.message, msg::kCannotSelectPort) << c.name;
         EXPECT_EQ(got.detail, c.detail) << c.name;
-        EXPECT_FALSE(port.IsOpen()) << c.name;
+        ExpectClosed(port, c.name);
     }
 
     // The reason is taken once: a later failure without a reason of its own does not
@@ -72,12 +83,67 @@
     OpenFails(port, missing);
     EXPECT_EQ(OpenFails(port, "nonsense").detail,
               "nonsense: not a port name (COMn or a device path beginning with /)");
+    ExpectClosed(port, "nonsense");
 
     holder.zavri();
     close(slave);
     close(master);
     unsetenv("KOVRIN_COM4");
     std::filesystem::remove_all(dir);
+}
+
+// The port was open, with a line error and a reply waiting: the failed open drops them all.
+TEST(OpenFailure, AFailedOpenLeavesNothingOfTheLineThatWasOpen) {
+    const auto noDir = std::filesystem::temp_directory_path() /
+                       ("kovrin-no-directory-" + std::to_string(getpid()));
+    const std::string missing = (noDir / "ttyUSB7").string();
+    const struct {
+        std::string name;
+        std::string detail;
+    } cases[] = {
+        {missing, missing + ": No such file or directory"},
+        {"/dev/null", "/dev/null: not a serial device"},
+        {"nonsense", "nonsense: not a port name (COMn or a device path beginning with /)"},
+    };
+    for (const auto& c : cases) {
+        int master = -1, slave = -1;
+        char ptyName[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
+        Tucom port;
+        OpenFails(port, c.name);  // a failure does not spoil the next open
+        port.otevri(ptyName, 38400, false, 100, 0);
+        EXPECT_TRUE(port.IsOpen()) << c.name;
+        port.ReportLineError(msg::kFrameError);
+        EXPECT_NE(port.lastError(), nullptr) << c.name;
+        const std::uint8_t reply = 0xE5;
+        port.channel(0).rxQueue.vloz(&reply, 1, nullptr);
+
+        const Opened got = OpenFails(port, c.name);
+        EXPECT_EQ(got.message, msg::kCannotSelectPort) << c.name;
+        EXPECT_EQ(got.detail, c.detail) << c.name;
+        ExpectClosed(port, c.name);
+        EXPECT_EQ(port.channel(0).rxQueue.Count(), 0) << c.name;
+        close(slave);
+        close(master);
+    }
+}
+
+// A note belongs to the thread that made it, and is gone once taken or forgotten.
+TEST(OpenFailure, ANoteIsTakenOnceAndOnItsOwnThread) {
+    const std::string unnoted = DescribeOpenFailure(UnnotedOpenFailure("nonsense"));
+    NoteOpenFailure(OpenFailureFromSystem("/dev/ttyUSB6", ENOENT));
+    NoteOpenFailure(OpenFailureFromSystem("/dev/ttyUSB7", EACCES));  // replaces the first
+    std::string other;
+    std::thread([&other] { other = DescribeOpenFailure(TakeOpenFailure("nonsense")); }).join();
+    EXPECT_EQ(other, unnoted);
+    const OpenFailure taken = TakeOpenFailure("nonsense");
+    EXPECT_EQ(taken.kind, OpenFailureKind::NoAccess);
+    EXPECT_EQ(taken.device, "/dev/ttyUSB7");
+    EXPECT_EQ(DescribeOpenFailure(TakeOpenFailure("nonsense")), unnoted);
+
+    NoteOpenFailure(OpenFailureFromSystem("/dev/ttyUSB7", EACCES));
+    ForgetOpenFailure();
+    EXPECT_EQ(DescribeOpenFailure(TakeOpenFailure("nonsense")), unnoted);
 }
 
 // The reasons that a test cannot provoke as root, or only by chance.
